JPEG carving recognises only baseline frame headers, so progressive pictures and the other coding variants are walked past their scan header into compressed data, and their size becomes unreliable. Such pictures should have their dimensions read and their walk ended as baseline ones do.

The segment loop in checkJPGFileAtBlock reads height and width, and sets frameSeen, only when the marker is FF C0. The loop breaks after a scan header only if both frameSeen and scanSeen are true. A progressive JPEG announces its frame with FF C2, so frameSeen stays false. When FF DA arrives, the loop does not break. It moves past the scan header and takes bytes of compressed data as the next marker and segment length. From there p can jump anywhere, possibly beyond the end of the picture.

Take a frame header FF C2 00 11 08 04 38 07 80, followed later by the scan header FF DA 00 0C. Today height and width remain 0, and after the scan header len is 12 but the break is not taken. The next pass advances p by 14 and reads a length out of compressed data. With the frame recognised, height becomes 1080 and width 1920, and the same 14 bytes are added just before the break. That leaves p on the first byte of compressed data. The dimensions probably also decide how far the later search for FF D9 reaches, so reading them matters as well as stopping in the right place.

Adding only FF C2 to the condition would fix the commonest case, but the extended, lossless and arithmetic-coded frames use neighbouring codes and keep height and width at the same offsets, p + 5 and p + 7. I therefore accept the range C0 to CF and exclude C4, C8 and CC. Those three are not frame headers: C4, for example, carries Huffman tables, and reading dimensions from it would yield nonsense. A small predicate beside the other helpers keeps these exclusions out of the loop.

Breaking at the first scan is also right for a progressive picture with several scans, because its end marker comes after the last of them. Baseline files still match on FF C0 and take the same path. The visible difference is the size established for the other variants. A test should use a progressive file whose compressed data holds misleading lengths and expect the size to end just after FF D9. Another should place an FF C4 segment before the frame and check that it does not supply the dimensions.

@@ -17,6 +17,20 @@
 uint32_t be32At(Candidate& c, uint64_t pos) { return c.be32(pos).value_or(0); }
 
 uint64_t colourTableBytes(uint8_t packed) { return 3ull << ((packed & 7) + 1); }
+
+// Whether FF m2 starts a JPEG frame header: baseline, extended, progressive,
+// lossless, with either entropy coding. C4 (Huffman tables), C8 (reserved)
+// and CC (arithmetic conditioning) share the range but are no frames.
+bool isJPGFrameMarker(uint8_t m2) {
+  switch (m2) {
+    case 0xC4:
+    case 0xC8:
+    case 0xCC:
+      return false;
+    default:
+      return m2 >= 0xC0 && m2 <= 0xCF;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +129,7 @@
     p += uint64_t{len} + 2;
     const uint8_t m1 = byteAt(c, p), m2 = byteAt(c, p + 1);
     const bool isScan = m1 == 0xFF && m2 == 0xDA;
-    if (m1 == 0xFF && m2 == 0xC0) {
+    if (m1 == 0xFF && isJPGFrameMarker(m2)) {
       height = be16At(c, p + 5);
       width = be16At(c, p + 7);
       frameSeen = true;
@@ -126,6 +140,8 @@
     if (isScan) scanSeen = true;
     len = be16At(c, p + 2);
     if (frameSeen && scanSeen) {
+      // The first scan's data starts past this header. A progressive picture
+      // has more scans, all of them before its end marker.
       p += uint64_t{len} + 2;
       break;
     }
